preview_pages, print_job and printer_dialog each repeat the same steps around a blocking request: find the front end's printing, keep the front end alive, give up when there is none, and wrap the send in a lambda. Please put that sequence in one place, so the three requests cannot drift apart. Answers, messages and the blocking of windows must stay as they are.

All three blocking requests have the same shape. Each one stamps request.thread, declares a holder, calls printing_of, returns a fallback when printing is null, and then calls ask with a lambda that only forwards the request and the promise to one member function of PrintFrontEnd. The functions really differ in the answer type, that member function, and the two fallback answers. Those differences are hard to spot among the repeated lines, and a fourth request would have to copy the holder handling correctly, because the raw pointer is only safe while the holder lives.

ask already owns the promise, the ThreadBlock and the dropped case, so the lookup and the null check belong there too. It can take the request itself, a pointer to the PrintFrontEnd member function, and two answers: one for when there is no printing and one for a dropped promise. Keeping a callable as the parameter would leave the three lambdas in place, although they do nothing but forward. I leave the request.thread assignment in the public functions: it is one plain line, the request is their own by-value parameter, and ask can then take it by const reference and read the thread from it.

Order and lifetime need the most care. The holder has to be declared before the promise and the ThreadBlock, so that the block is released before the front end can be let go, which is the present order as well. The null check has to come before the ThreadBlock, so that a request without printing still returns without blocking any window. The request is still passed on by reference, so the comment in preview_pages about its lifetime remains true. The call through the member pointer dispatches virtually, so every front end's override is still reached.

Take print_job with no front end attached. Today printing is null and the function returns SinkStatus::failure(kNoPrinterMessage); afterwards ask returns that same status as its unavailable answer. If a front end destroys the promise unanswered, answer.get() throws std::future_error, and both versions answer with "The print job was dropped before it was printed." For printer_dialog both cases give std::nullopt, and for preview_pages both give false. The only extra work is that print_job now builds both failure statuses before the call, which is negligible next to a blocking request.

The two fallback answers sit side by side and have the same type, so the compiler would not notice if they were swapped. Only print_job would show the mistake, since its two messages differ. A test should therefore pin down both print_job messages separately: one without printing, and one with a front end that drops the promise. It is also worth checking that the asking thread's windows are blocked while a request is pending and free again after the answer. The existing tests probably cover part of this, but that still has to be checked.

@@ -24,16 +24,20 @@
   return holder != nullptr ? holder->printing() : nullptr;
 }
 
-// Sends a request and waits for its answer with the thread's windows blocked;
-// `dropped` when the front end drops the promise unanswered.
-template <class Answer, class Send>
-Answer ask(WindowSystem& system, int thread, Send send, Answer dropped) {
+// Sends a request through `send`, a member function of PrintFrontEnd, and waits for its answer
+// with the windows of the request's thread blocked; `unavailable` at once when there is no
+// printing, `dropped` when the front end drops the promise unanswered.
+template <class Answer, class Request, class Send>
+Answer ask(WindowSystem& system, const Request& request, Send send, Answer unavailable, Answer dropped) {
+  std::shared_ptr<FrontEnd> holder;
+  PrintFrontEnd* printing = printing_of(system, holder);
+  if (printing == nullptr) return unavailable;
   std::promise<Answer> promise;
   std::future<Answer> answer = promise.get_future();
   // Taken before the send and held until ask returns, so the windows stay blocked on every way
   // out, exceptions included.
-  WindowSystem::ThreadBlock block(system, thread);
-  send(std::move(promise));
+  WindowSystem::ThreadBlock block(system, request.thread);
+  (printing->*send)(request, std::move(promise));
   try {
     return answer.get();
   } catch (const std::future_error&) {
@@ -47,34 +51,21 @@
 
 bool preview_pages(WindowSystem& system, PreviewRequest request) {
   request.thread = current_thread();
-  std::shared_ptr<FrontEnd> holder;
-  PrintFrontEnd* printing = printing_of(system, holder);
-  if (printing == nullptr) return false;
   // The front end receives a reference to this function's own request, which lives only until the
   // answer arrives; anything needed later must be copied.
-  return ask<bool>(
-      system, request.thread, [&](std::promise<bool> p) { printing->show_preview(request, std::move(p)); }, false);
+  return ask<bool>(system, request, &PrintFrontEnd::show_preview, false, false);
 }
 
 SinkStatus print_job(WindowSystem& system, PrintJobRequest request) {
   request.thread = current_thread();
-  std::shared_ptr<FrontEnd> holder;
-  PrintFrontEnd* printing = printing_of(system, holder);
-  if (printing == nullptr) return SinkStatus::failure(kNoPrinterMessage);
-  return ask<SinkStatus>(
-      system, request.thread, [&](std::promise<SinkStatus> p) { printing->print_job(request, std::move(p)); },
-      SinkStatus::failure("The print job was dropped before it was printed."));
+  return ask<SinkStatus>(system, request, &PrintFrontEnd::print_job, SinkStatus::failure(kNoPrinterMessage),
+                         SinkStatus::failure("The print job was dropped before it was printed."));
 }
 
 std::optional<PrinterChoice> printer_dialog(WindowSystem& system, PrinterDialogRequest request) {
   request.thread = current_thread();
-  std::shared_ptr<FrontEnd> holder;
-  PrintFrontEnd* printing = printing_of(system, holder);
-  if (printing == nullptr) return std::nullopt;
   return ask<std::optional<PrinterChoice>>(
-      system, request.thread,
-      [&](std::promise<std::optional<PrinterChoice>> p) { printing->show_printer_dialog(request, std::move(p)); },
-      std::nullopt);
+      system, request, &PrintFrontEnd::show_printer_dialog, std::nullopt, std::nullopt);
 }
 
 std::string default_printer(WindowSystem& system) {
